The report preview does not tell the reader where they stand. Its status bar stays blank, so neither the current zoom nor its scale is written anywhere, and Zoom In and Zoom Out do not say which of the three zooms comes next, although that depends on the window's width. The four page buttons also stay clickable when there is no page to go to. Show the zoom and its percentage of actual size in the status bar, let each zoom button's tooltip name where it leads, and disable page buttons that lead nowhere.

The preview has three zoom states: 0 is actual size, 1 is whole page and 2 is page width. The form keeps the state in m_zoomState and the resulting resolution in m_renderDpi, but it puts neither into words. updateZoomButtons takes the current order from zoomOrder and enables or disables the two zoom buttons, and that is all it does. A reader who sees a page on screen has to guess whether it is at actual size or merely close to it.

The zoom buttons have a related gap. They are made with the captions "Zoom &In" and "Zoom &Out" and an empty hint, while the page buttons beside them get one, such as "Last Page (Ctrl+End)". A fixed hint would not help much here, because the order of the states depends on the box width. The same click on Zoom In can therefore lead to actual size in a wide window and to page width in a narrow one.

The page buttons fall short in another way. ShowPage clamps the page number to the range from 1 to PageCount() and updates the label, but it leaves m_first, m_prior, m_next and m_last alone. On page 1 of 3, Previous Page looks usable, yet a request for page 0 is clamped back to page 1. The zoom buttons are already disabled at the ends of their order, so I want the page buttons to follow the same rule.

updateZoomButtons is the right place for the zoom texts. It already has the order at hand, and resizeEvent calls it directly at actual size, where the page is not rendered again. For the other two states resizeEvent goes through setZoom, which probably ends in updateZoomButtons as well; I have to confirm that, because the status text must be written after m_renderDpi has its new value. Writing the texts in setZoom alone would leave a stale tooltip when a resize at actual size changes the order.

I keep the wording in three small functions in the anonymous namespace, since they need nothing from the form except their arguments and the class declaration can then stay as it is. ZoomName turns a state into "Actual Size", "Whole Page" or "Page Width". ZoomStatusText and ZoomHint both use it, so the status bar and the tooltips cannot call the same state by different names.

Here is an example for the status bar. With state 1, a render resolution of 54 and a screen resolution of 96, the ratio is 56.25 percent, which rounds to 56. The present updateZoomButtons sets the two enabled flags and writes no text for this case. The new one also shows "Zoom: Whole Page (56%)". At actual size, with both resolutions at 96, it shows "Zoom: Actual Size (100%)". I use the resolution the page is really rendered at, so the percentage describes the image on screen.

For the tooltips, take state 1 with the order {1, 0, 2}. The index is 0, so Zoom In looks at entry 1 and says "Zoom In to Actual Size". If the box gets narrower and the order becomes {1, 2, 0}, the same button says "Zoom In to Page Width". Under the present lines neither button gets a tooltip here, and the two orders look alike to the reader. Zoom Out looks at entry -1 in both cases, which is outside the order, so its tooltip is empty.

An empty tooltip at the ends fits the enabled flags, because the button is disabled in exactly those cases. I keep the two existing comparisons with order.last() and order.first() instead of deriving the flags from the tooltip text. Whether a button works should not hang on a string meant for display.

For the page buttons, two conditions are enough. First Page and Previous Page are enabled when m_pageNo is greater than 1, and Next Page and Last Page when it is less than PageCount(). On page 1 of 3 the first pair is disabled and the second enabled, on page 2 all four are enabled, and on page 3 the pairs are reversed. A report with a single page disables all four. The flags are set in ShowPage right after the clamp, so they follow the page number that is actually shown, whichever route led there.

This has one cost. A click on First Page while page 1 is already showing probably scrolls back to its top today, and a disabled button can no longer do that. I accept this because key presses reach handleKey directly and through the event filters, so Ctrl+Home should still serve that purpose. Disabling the buttons does not touch the FirstPage, PriorPage, NextPage and LastPage methods, so code that calls them gets what it gets now.

Keyboard focus deserves a thought, since a button can lose its enabled state as the result of its own click. Qt then moves the focus to the next enabled widget in the focus chain, so it does not stay on a dead button. Someone who presses Next Page until the last page ends up past Last Page, which is disabled at the same moment. The zoom buttons already behave this way at the ends of their order.

A test can find the QStatusBar child and compare currentMessage() with a text built from RenderDpi() and ScreenDpi() in each of the three states. It should also resize the form at actual size, from narrower than the page to much wider, and check that the tooltips of ZoomInButton() and ZoomOutButton() change with the order. For the page buttons, it should check the enabled flags on pages 1, 2 and 3 of a three-page report and on a report with one page. The existing checks on PageLabelText() and VerticalScroll() have no reason to change, because the label text is built as before and showing a message should not alter the status bar's height.

@@ -1,11 +1,13 @@
 /*
  * Shows a ReportDocument one rendered page at a time inside a scroll area, with page buttons,
  * three zoom states (0 actual size, 1 whole page, 2 page width) and printing. ShowPage clamps the
- * page number, updates the page label, lays out the controls again, renders the page at
- * m_renderDpi and sizes the image label to fit. setZoom derives m_renderDpi from the state and the
- * box size, then shows the page again; resizeEvent repeats this so the fitted states follow the
- * box. Key presses reach handleKey directly and through event filters on the buttons, scroll area
- * and viewport, so navigation keys work wherever focus is. ReportPreviewWindows places each
+ * page number, updates the page label and the page buttons, lays out the controls again, renders
+ * the page at m_renderDpi and sizes the image label to fit. setZoom derives m_renderDpi from the
+ * state and the box size, then shows the page again; resizeEvent repeats this so the fitted states
+ * follow the box. updateZoomButtons keeps the zoom buttons, their tooltips and the zoom named in
+ * the status bar in step with the state and the box. Key presses reach handleKey directly and
+ * through event filters on the buttons, scroll area and viewport, so navigation keys work
+ * wherever focus is. ReportPreviewWindows places each
  * preview in an MDI area, or shows it standalone when there is none.
  */
 #include "core/ui/reports/report_preview_form.h"
@@ -29,6 +31,33 @@
 namespace {
 constexpr int kImageInset = 4;  // the page image sits this far from the box's edges
 constexpr int kScrollStep = 9;  // pixels per arrow key: the writer's base font size
+
+// What the status bar and the zoom buttons' tooltips call a zoom state.
+QString ZoomName(int state) {
+    switch (state) {
+        case 1:
+            return QStringLiteral("Whole Page");
+        case 2:
+            return QStringLiteral("Page Width");
+        default:
+            return QStringLiteral("Actual Size");
+    }
+}
+
+// The status bar's text: the state and its scale against actual size. Whole page at 54 DPI on a
+// 96 DPI screen gives "Zoom: Whole Page (56%)".
+QString ZoomStatusText(int state, double renderDpi, double screenDpi) {
+    int percent = static_cast<int>(std::lround(100.0 * renderDpi / screenDpi));
+    return QStringLiteral("Zoom: %1 (%2%)").arg(ZoomName(state)).arg(percent);
+}
+
+// A zoom button's tooltip: its action and the state at `target` in the zoom order, for example
+// "Zoom In to Page Width". Empty when `target` lies outside the order, where the button has
+// nowhere to lead.
+QString ZoomHint(const QString& action, const QList<int>& order, int target) {
+    if (target < 0 || target >= order.size()) return {};
+    return QStringLiteral("%1 to %2").arg(action, ZoomName(order[target]));
+}
 }  // namespace
 
 TReportPreviewForm::TReportPreviewForm(std::shared_ptr<ReportDocument> document, QWidget* parent)
@@ -68,6 +97,8 @@
                         &TReportPreviewForm::NextPage);
     m_last = makeButton({}, "Last Page (Ctrl+End)", QStyle::SP_MediaSkipForward,
                         &TReportPreviewForm::LastPage);
+    // The zoom buttons get no fixed hint: where they lead depends on the state and the box width,
+    // so updateZoomButtons sets their tooltips.
     m_zoomIn = makeButton("Zoom &In", {}, {}, &TReportPreviewForm::ZoomIn);
     m_zoomOut = makeButton("Zoom &Out", {}, {}, &TReportPreviewForm::ZoomOut);
     m_print = makeButton("&Print", {}, {}, &TReportPreviewForm::Print);
@@ -119,6 +150,14 @@
 void TReportPreviewForm::ShowPage(int page) {
     m_pageNo = std::clamp(page, 1, PageCount());
     m_pageLabel->setText(kPageLabel.arg(m_pageNo).arg(PageCount()));
+    // Page buttons with no page to go to are disabled, as the zoom buttons are at the ends of
+    // their order. A report of one page disables all four.
+    bool hasPrior = m_pageNo > 1;
+    bool hasNext = m_pageNo < PageCount();
+    m_first->setEnabled(hasPrior);
+    m_prior->setEnabled(hasPrior);
+    m_next->setEnabled(hasNext);
+    m_last->setEnabled(hasNext);
     // The label's width changes with the page count, so it is resized and placed again at the
     // right edge.
     m_pageLabel->adjustSize();
@@ -177,6 +216,12 @@
     // is checked again on each resize.
     m_zoomIn->setEnabled(m_zoomState != order.last());
     m_zoomOut->setEnabled(m_zoomState != order.first());
+    // Each tooltip names the state a click leads to; a disabled button has none.
+    int i = static_cast<int>(order.indexOf(m_zoomState));
+    m_zoomIn->setToolTip(ZoomHint(QStringLiteral("Zoom In"), order, i + 1));
+    m_zoomOut->setToolTip(ZoomHint(QStringLiteral("Zoom Out"), order, i - 1));
+    // Shown without a timeout, so the text stays until the next zoom or resize replaces it.
+    m_status->showMessage(ZoomStatusText(m_zoomState, m_renderDpi, ScreenDpi()));
 }
 
 void TReportPreviewForm::setZoom(int state) {
@@ -305,8 +350,8 @@
     if (m_zoomState != 0) {
         setZoom(m_zoomState);  // whole page and page width follow the box
     } else {
-        // Actual size does not depend on the box, but the zoom order does, so only the button
-        // states are refreshed.
+        // Actual size does not depend on the box, but the zoom order does, so the zoom buttons
+        // and their tooltips are refreshed without rendering the page again.
         updateZoomButtons();
     }
 }
